The tests for administrator codes give each user fixed rights at the start and keep them for the whole case. Nothing checks what happens when 系统设置 is taken from or given to a user while a copy is already running, so a copy that remembered an earlier answer would still pass. Please cover both directions: a command signed before the right is withdrawn is dropped, and a newly granted right counts for the next command. Include switches, notices and questions, and a second workstation. The existing checks must stay as they are.

The fixture inserts boss with "系统设置;客户管理;" and clerk with "客户管理;" in SetUp, through addUser, and that is its only tool for rights. The header comment names what a case can vary: the user, the code, the body or the clock. The right itself is missing from that list, although it is one of the things that decide whether a command counts.

This matters because the messenger copy is long-lived. It is built once in SetUp and then hears many commands, while an office may change musertable at any moment. AdminAuthenticator documents that the user of a command holds 系统设置 管理 in musertable, and it declares no member that would keep an earlier answer about a user. From that I infer that the row is probably read for every command, and this is the behaviour I want pinned.

With the present cases, an authenticator that looked boss up once and remembered the result would go unnoticed, because the answer for boss is the same from the first line of a test to the last. The same holds for clerk in the other direction. So the gap is in what the tests can express, and the program itself needs no change.

I want a small fixture helper, setManage, that updates MGL for an existing user. Calling addUser a second time would not do, because it is an insert and would either fail or leave two rows for one user, depending on the table's keys. The helper goes through office.exec, which runs the statement on the data module's transaction and commits it, just as addUser does.

The two MGL texts then appear in several tests, so I name them WithSettings and WithoutSettings next to AdminAddress and let SetUp use them too. The values stay exactly the same, so boss and clerk start each case as they do today. The names also show that a withdrawn boss holds precisely what clerk holds, which SetUp already treats as lacking the right.

The first new case covers withdrawal. boss signs a remote close with the reason 下班, then MGL becomes "客户管理;", and only then does the payload arrive. The signature and the time are good, so the missing right is what must stop it: exits stays empty, closed stays 0 and no box is shown. Today no test puts the change between signing and arrival, so this input has no expected result at all. I also deliver a command signed after the withdrawal, because signedBy signs without asking about rights, as its use for clerk already relies on.

The same case then gives the right back and sends a fresh close with the reason 加班. It must be heard once, giving exits the single entry 加班 and closed the value 1. This guards against a test that passes for the wrong reason, for example because the copy stopped listening altogether. I sign a new payload and do not resend the dropped one, because whether a refused signature is remembered as seen is a separate question that I do not want to settle here.

The second new case covers granting. clerk sends a close that is dropped, then receives 系统设置, and the next close with the reason 代班 is accepted. Having the refusal first is essential, since a remembered refusal is exactly the fault this order would reveal. clerk is announced from 10.0.0.10 beforehand, as SetUp announces boss from AdminAddress, so that address belongs to clerk when the box naming clerk is expected.

Remote close is only one family of codes. The test of switches, notices and questions ends with the two replies to the version and module questions, and that is a convenient place to withdraw the right from boss and send one of each kind again. Public chat is allowed at that point, so a forbid that slipped through would turn the flag off. The pane must not grow, the box count must stay at 1, and takeSent must return an empty list. I compare the pane with its size just before the withdrawal, so the check does not depend on how many lines came earlier.

A second workstation has its own connection, and its view of musertable is a separate matter from the first copy's. The sender test already has such an authenticator, called other, which has just accepted one command from boss and refused its replay. I withdraw the right through the first connection and expect other to refuse a fresh command, then restore it and expect the next one to be verified with user boss. This depends on session transactions reading rows committed elsewhere, and the order book's comments state that every transaction reads committed rows.

Placement matters in that test. The new checks go before the final count of OFFICEKEY rows, so that count now also covers the extra signing and verifying, and it must still be 1. Each command there has a body of its own, so a refusal cannot be confused with the replay rule that the line just above exercises.

One weakness of the helper is that an update for a user who is not in the table changes no row and reports nothing. I accept that, because each use is followed by an expectation that depends on the change: if boss kept the right, the command would be heard, and if clerk did not get it, exits would stay empty. The header comment has to mention the new means of variation, and since I put the new cases ahead of the key tests, its remark about the last two tests remains correct.

@@ -3,7 +3,8 @@
  * database, adds boss with 系统设置 in MGL and clerk without it, builds a BusCopy on that data, and
  * registers a receiver that records the payload of every remote close it accepts. signedBy
  * produces payloads as a logged-in copy would, through its own AdminAuthenticator on the same
- * transaction, so each case can vary just the user, the code, the body or the clock. The last two
+ * transaction, so each case can vary just the user, the code, the body or the clock. setManage
+ * changes a user's MGL while the copy runs, for the cases where the right itself varies. The last two
  * tests look at the shared key row in OFFICEKEY from a second data module and from a second
  * connection.
  */
@@ -29,8 +30,8 @@
         // Without the main database nothing can be signed or checked, so SetUp stops and prints
         // the connection error.
         ASSERT_TRUE(office.openMain()) << office.data.lastConnectionError().toStdString();
-        addUser("boss", "系统设置;客户管理;");
-        addUser("clerk", "客户管理;");
+        addUser("boss", WithSettings);
+        addUser("clerk", WithoutSettings);
         copy = std::make_unique<BusCopy>(office.data);
         // boss is heard from AdminAddress first; takeSent then drops whatever the copy sent in
         // reply, so later takeSent results hold only each test's own traffic.
@@ -47,6 +48,11 @@
         office.exec(
             "insert into musertable(userid, mpasswords, userregdate, MGL) values(:u, '', current_date, :m)",
             {{"u", user}, {"m", manage}});
+    }
+
+    // Changes the rights of a user added before, as an office does while its copies run.
+    void setManage(const QString& user, const QString& manage) {
+        office.exec("update musertable set MGL = :m where userid = :u", {{"u", user}, {"m", manage}});
     }
 
     // The payload a copy logged in as the user sends, signed with the server's time moved by
@@ -63,6 +69,9 @@
     }
 
     const QString AdminAddress = "10.0.0.9";
+    // MGL of an administrator and of a user who is none.
+    const QString WithSettings = "系统设置;客户管理;";
+    const QString WithoutSettings = "客户管理;";
     OrdersOffice office;
     std::unique_ptr<BusCopy> copy;
     QStringList exits;
@@ -115,6 +124,43 @@
     EXPECT_EQ(exits.size(), 2);
 }
 
+// The right counts as musertable holds it when the command arrives, not when it was signed.
+TEST_F(AdminCommandTest, ARightTakenAwayAfterSigningDropsTheCommand) {
+    ui::Responder responder;
+    const QString signedBefore = signedBy("boss", BUS_REMOTE_CLOSE, "下班");
+    setManage("boss", WithoutSettings);
+    copy->deliverFrom(AdminAddress, BUS_REMOTE_CLOSE, signedBefore);
+    copy->deliverFrom(AdminAddress, BUS_REMOTE_CLOSE, signedBy("boss", BUS_REMOTE_CLOSE, "没有说明。"));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(copy->view.closed, 0);
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    // With the right given back, the next command is heard again.
+    setManage("boss", WithSettings);
+    responder.onMessage("收到boss的关闭指令，程序将立即关闭。理由：加班", ui::Button::Ok,
+                        ui::Responder::Match::Exact);
+    copy->deliverFrom(AdminAddress, BUS_REMOTE_CLOSE, signedBy("boss", BUS_REMOTE_CLOSE, "加班"));
+    EXPECT_EQ(exits, QStringList({"加班"}));
+    EXPECT_EQ(copy->view.closed, 1);
+}
+
+TEST_F(AdminCommandTest, ARightGrantedWhileTheCopyRunsCountsForTheNextCommand) {
+    const QString clerkAddress = "10.0.0.10";
+    copy->deliverFrom(clerkAddress, BUS_ONLINE_ACK, "clerk");
+    ui::Responder responder;
+    // Refused first, so that a remembered refusal would show below.
+    copy->deliverFrom(clerkAddress, BUS_REMOTE_CLOSE, signedBy("clerk", BUS_REMOTE_CLOSE, "没有说明。"));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    setManage("clerk", WithSettings);
+    responder.onMessage("收到clerk的关闭指令，程序将立即关闭。理由：代班", ui::Button::Ok,
+                        ui::Responder::Match::Exact);
+    copy->deliverFrom(clerkAddress, BUS_REMOTE_CLOSE, signedBy("clerk", BUS_REMOTE_CLOSE, "代班"));
+    EXPECT_EQ(exits, QStringList({"代班"}));
+    EXPECT_EQ(copy->view.closed, 1);
+}
+
 TEST_F(AdminCommandTest, SignedSwitchesNoticesAndQuestionsAreActedOn) {
     SystemSettings settings;
     // Every switch starts on, so each forbid that is accepted shows as a flag turning off.
@@ -155,6 +201,17 @@
     copy->deliverFrom(AdminAddress, BUS_ASK_MODULE, signedBy("boss", BUS_ASK_MODULE, "没有说明。"));
     copy->deliverFrom(AdminAddress, BUS_ASK_MODULE, "没有说明。");
     EXPECT_EQ(copy->takeSent(), QStringList({"10.0.0.9 $1201$1.6", "10.0.0.9 $1202$工序管理"}));
+
+    // Once boss has lost the right, a switch, a notice and a question of his are dropped alike.
+    const auto paneLines = copy->view.publicPane.size();
+    setManage("boss", WithoutSettings);
+    copy->deliverFrom(AdminAddress, BUS_FORBID_PUBLIC_CHAT, signedBy("boss", BUS_FORBID_PUBLIC_CHAT, "开会"));
+    copy->deliverFrom(AdminAddress, BUS_ADMIN_NOTICE, signedBy("boss", BUS_ADMIN_NOTICE, "四点开会"));
+    copy->deliverFrom(AdminAddress, BUS_ASK_VERSION, signedBy("boss", BUS_ASK_VERSION, "没有说明。"));
+    EXPECT_TRUE(copy->bus.flags().publicChat);
+    EXPECT_EQ(copy->view.publicPane.size(), paneLines);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(copy->takeSent().isEmpty());
 }
 
 TEST_F(AdminCommandTest, SenderSignsAdministratorCodesWithTheSharedOfficeKey) {
@@ -186,6 +243,13 @@
     // A second verify of the same payload fails, so this authenticator remembers what it has
     // accepted.
     EXPECT_FALSE(other.verify(BUS_REMOTE_CLOSE, payload));
+    // A right changed through the first connection counts at the other workstation too.
+    setManage("boss", WithoutSettings);
+    EXPECT_FALSE(other.verify(BUS_REMOTE_CLOSE, signedBy("boss", BUS_REMOTE_CLOSE, "下班")));
+    setManage("boss", WithSettings);
+    const auto restored = other.verify(BUS_REMOTE_CLOSE, signedBy("boss", BUS_REMOTE_CLOSE, "加班"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->user, "boss");
     // Reading the key from the other workstation made no second row.
     EXPECT_EQ(office.value("select count(*) from OFFICEKEY").toInt(), 1);
 }
